The pool benchmarks measure one template shape: a root with a single child. Real effects often have many more objects, and both pooling and rebuilding probably cost more as the hierarchy grows, so today's numbers say little about which templates are worth pooling. Please also measure taking and returning, and instantiating and destroying, for copies with 4 and with 16 children, at 100 and 1000 copies. Every benchmark here should additionally report a rate of scene objects handled, so that different sizes can be compared. The existing benchmarks must keep their names, arguments, one-child template and item counts.

Both benchmarks get their template from `Effect()`, whose builder creates a root, one child named "Glow", and a `Payload` on each. Nothing in the file can vary that shape. The only argument is the number of copies, read from `state.range(0)`. The results therefore show how cost moves with the number of copies, but not how it moves with the size of a copy.

The size matters because the two approaches do different work per object. Instantiating runs the builder, so it allocates every object and component again, and destroying has to free them. Taking from a warm pool mostly activates and deactivates an existing hierarchy, and that walk also visits each object. I expect the gap between the two to change with the number of children, but I cannot tell by how much from a single shape, so it needs to be measured.

The obvious route is a second benchmark argument, with `state.range(1)` as the number of children. I decide against it for two reasons. First, every existing registration would need that second value, which would turn a name such as `BM_PoolTakeAndReturn/100` into one with another suffix and break comparisons with saved results. Second, `Effect()` would have to find a prefab by a runtime number. `BM_InstantiateAndDestroy` calls it once per copy inside the timed loop, so building a string or searching a container there would add cost to the very thing being measured.

A template parameter avoids both problems. `Effect<Children>()` has its own function-local static `Prefab` for each size, so a call does what it does today: it returns a handle that is already built, after one `Templates::Has` check. The benchmark bodies become `BM_PoolTakeAndReturnSized<Children>` and `BM_InstantiateAndDestroySized<Children>`. The existing names remain as plain functions that call the one-child versions, so their registrations do not have to change.

Each size must register under its own name. If both shapes used "BenchEffect", the `Templates::Has` check would find the first one registered and skip the second builder, and a 16-child benchmark could silently measure 4-child copies. I therefore append the child count, which gives "BenchEffect1", "BenchEffect4" and "BenchEffect16". The pool manager also keys its pools by the template's identifier, which is derived from the name, so distinct names suit it too. The registration check stays on every call, because the registry can still be emptied between benchmarks.

The item count keeps its meaning: one item is one copy taken and returned, or one copy made and destroyed. That is right for comparing different values of n, but it hides the size of the copy. I add an `objects` counter as a rate, computed as iterations times n times `Children + 1`, where the extra one is the root. `SetItemsProcessed` is still called with the same expression, so existing item rates are computed as before, and the one-child benchmarks simply gain one more reported value.

Take n = 100 and 10 iterations. Today both benchmarks handle two objects per copy and report 1000 items, with nothing about the 2000 objects behind them. With the new code the one-child case still reports 1000 items, and its `objects` rate is based on 2000. The 4-child case also has 1000 items, but its rate is based on 5000 objects, and the 16-child case is based on 17000. If the time per copy grew exactly with the number of objects, the `objects` rate would stay flat across sizes, so any departure from flat shows fixed cost per copy or extra cost per level of work.

I register the larger templates at 100 and 1000 copies only. At 10000 copies, 16 children would mean 170000 live objects in one round, and the warm-up of the pool before the loop would build them all as well. That makes a slow run and would probably measure memory behaviour more than pooling. At 1000 copies the largest round handles 17000 objects, which is close to the 20000 that the one-child template already reaches at 10000 copies, so the scale stays within what this file already exercises.

The children all hang directly under the root and each carries a `Payload`, so every object in a copy has an enable hook, as both do now. I keep the hierarchy flat on purpose: depth would be a second variable, and mixing it with the count would make the results harder to read. The comment on `Payload` speaks of a single child, so it has to cover several. The comment on `Effect` names the benchmark that calls it for each copy, so it has to name the function that now contains that loop.

There is no pass or fail in a benchmark, so the check is mostly in its output. The six existing names should still be listed, with eight new ones beside them. In each of them the ratio of the `objects` rate to the item rate should be 2, 5 or 17, according to the template. That ratio comes from the parameter and not from the built hierarchy, so to confirm the shape itself one could look at `GetUsage().largestCopy` on the pool, which counts the scene objects in its largest copy.

@@ -2,6 +2,7 @@
 // round (the frame flushes the destroyed objects).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sits on both the root and the child of the template, so enabling a copy has a hook to run at
-// each level of the hierarchy.
+// Sits on the root and on every child of the template, so enabling a copy has a hook to run for
+// each object of the hierarchy.
 class Payload : public Component {
 protected:
     void OnEnable() override { ++enables; }
@@ -28,18 +29,23 @@
     int enables = 0;
 };
 
-// The prefab handle is built once, but the registration is tested on every call, because
-// Templates::Clear can empty the registry between benchmarks. BM_InstantiateAndDestroy calls this
-// for each copy, so its timing includes that lookup.
+// A root with `Children` objects directly under it. Each size is a template of its own name, so the
+// registration of one is never taken for another's.
+// The prefab handle is built once per size, but the registration is tested on every call, because
+// Templates::Clear can empty the registry between benchmarks. BM_InstantiateAndDestroySized calls
+// this for each copy, so its timing includes that lookup.
+template <int Children>
 const Prefab& Effect() {
-    static const Prefab prefab{"BenchEffect"};
+    static const Prefab prefab{"BenchEffect" + std::to_string(Children)};
     if (!Templates::Has(prefab.name)) {
         Templates::Register(prefab.name, [] {
             GameObject* root = GameObject::Create("BenchEffect");
             root->AddComponent<Payload>();
-            GameObject* child = GameObject::Create("Glow");
-            child->transform().SetParent(&root->transform(), false);
-            child->AddComponent<Payload>();
+            for (int i = 0; i < Children; ++i) {
+                GameObject* child = GameObject::Create("Glow");
+                child->transform().SetParent(&root->transform(), false);
+                child->AddComponent<Payload>();
+            }
             return root;
         });
     }
@@ -48,13 +54,14 @@
 
 // The engine, driver, manager and pool are built before the loop, so their cost stays out of the
 // timing.
-void BM_PoolTakeAndReturn(benchmark::State& state) {
+template <int Children>
+void BM_PoolTakeAndReturnSized(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
     HeadlessDriver driver(engine);
     GameObject::Create("Pools")->AddComponent<FastPoolManager>();
     const int n = static_cast<int>(state.range(0));
-    FastPool* pool = FastPoolManager::CreatePool(Effect(), true, n, 0);
+    FastPool* pool = FastPoolManager::CreatePool(Effect<Children>(), true, n, 0);
     std::vector<GameObject*> taken(static_cast<std::size_t>(n));
     for (auto _ : state) {
         // All n copies are taken before the first goes back, so a round needs n objects out at
@@ -64,27 +71,44 @@
         driver.Step(1);
     }
     // One item is one take and return: 10 rounds at n = 1000 count as 10000, which makes the rates
-    // of different sizes comparable.
+    // of different n comparable. The objects rate counts the root and the children of each copy, for
+    // comparing templates of different sizes.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(state.iterations() * n * (Children + 1)),
+                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+template <int Children>
+void BM_InstantiateAndDestroySized(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
     HeadlessDriver driver(engine);
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> made(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) made[i] = Templates::Instantiate(Effect(), glm::vec3(i, 0, 0), glm::quat(1, 0, 0, 0));
+        for (int i = 0; i < n; ++i)
+            made[i] = Templates::Instantiate(Effect<Children>(), glm::vec3(i, 0, 0), glm::quat(1, 0, 0, 0));
         for (int i = 0; i < n; ++i) Destroy(made[i]);
         // Must stay inside the timed loop: Destroy leaves the removal to the frame, so without
         // this step its cost would be missed and dead objects would pile up from round to round.
         driver.Step(1);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(state.iterations() * n * (Children + 1)),
+                                                   benchmark::Counter::kIsRate);
 }
+
+// The one-child template keeps names without a size, so its results stay comparable over time.
+void BM_PoolTakeAndReturn(benchmark::State& state) { BM_PoolTakeAndReturnSized<1>(state); }
+void BM_InstantiateAndDestroy(benchmark::State& state) { BM_InstantiateAndDestroySized<1>(state); }
 
 } // namespace
 
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Larger templates stop at 1000 copies: with 16 children that is already 17000 objects a round.
+BENCHMARK_TEMPLATE(BM_PoolTakeAndReturnSized, 4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstantiateAndDestroySized, 4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoolTakeAndReturnSized, 16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstantiateAndDestroySized, 16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
